Changing a talking character's state costs more than it needs to. Setting the state it already has, or changing a character with no listeners, still sets up the full change handling. Each raise copies a shared pointer per listener, and removing one listener checks the owner of every other. Entries of destroyed owners also pile up until a raise or a removal. Make these paths cheaper. Who hears which change, and in what order, must stay the same. A listener removed during a raise may be released when that raise ends, and one with a destroyed owner may outlive an unrelated removal.

SetState is the entry point for a change, and the talking systems call it with their target state. At present it always stores the request in queuedState_, sets changing_ and builds the Done guard, whatever the request is. A call that asks for the state the object is already in pays for all of that and has nothing to announce. The same holds for a character that no listener is attached to.

I want two cheap exits before the guard, but the check of changing_ has to come first. While a change is being raised, a nested call must only record its state. Comparing it with currentState_ at that moment would be wrong. Suppose an exit listener for Idle to Talking asks for Idle: currentState_ is still Idle then, so an early comparison would lose the request. So the nested case queues and returns before anything else is looked at.

Once no change is running, a request for the current state can return at once. If both onExitState and onEnterState have empty lists, assigning currentState_ is the whole change, because no listener exists that could observe it or chain another one. I test the raw lists and not listenerCount, since counting would look up each owner. An entry with a destroyed owner therefore still takes the long path, and the raise then clears it out.

Take an object in Idle without listeners. SetState(Talking) currently fills the queue, sets the flag and builds the guard before it reaches the announcing code. With the new lines it compares, finds two empty lists, stores Talking and returns. SetState(Idle) on the same object returns after the comparison. The resulting state is the same as today in both cases.

In Raise, the cost per listener is the local shared_ptr copy. It exists because Remove resets the listener pointer even while a raise is running, so a listener that removes itself would otherwise destroy the function it is executing. Copying and dropping that pointer normally means two atomic reference count operations for each listener on each raise. With three listeners on an event, that is three copies, and a state change raises two events.

The copy becomes unnecessary if nothing releases a listener during a raise. The lists are already compacted only when raising_ drops to zero, so Remove is the one place that breaks this rule. I let Remove mark the entry dead and leave its listener alone. The Listener lives in its own heap allocation behind the shared_ptr, so a reference to it stays valid even when a listener calls Add and the vector reallocates. The reference to the Entry itself does not survive that, which is why Raise must not touch it after the call starts.

For the mark I reuse what Entry already has. An entry with owned set and a null owner is exactly what an entry looks like once its owner is destroyed, and it is already skipped and compacted. Writing that combination in Remove gives both kinds of dead entry the same form, so a single test serves Raise, listenerCount and Compact. The alternatives are an extra flag, which would need another member in the class, or a special id, which would spoil the ordering I want to use for lookup.

That ordering is useful because Add hands out ids with ++lastId_ and appends, and compaction keeps the relative order. The list is therefore always sorted by id, and Remove can use std::lower_bound. The present loop continues to the end even after it has found its entry, and outside a raise it then runs Compact, which asks for the owner of each owned entry. With ids 1 to 8 and a call to Remove(3), today's code compares eight ids and then tests all the remaining entries. The new code needs a few comparisons and erases one element. An unknown id simply returns.

One effect of this is that a removal no longer sweeps out the entries of other, destroyed owners. They are never called and never counted, but their captured values stay alive until the next raise of that event ends. To keep them from accumulating, Add compacts a full list before it grows, provided no raise is running. Today, owners that subscribe and die between raises make the vector longer with each Add. With the check, their slots are reclaimed before the vector asks for more memory.

The second visible effect concerns a listener removed by another listener during a raise. Today its captures are released inside Remove. Now they are released when the outermost raise ends. It still does not run in that raise, because Raise tests the entry immediately before the call. I accept the later release, since it is what makes the pointer copies unnecessary.

The later release needs some care. Captured values can have destructors that call Remove on the same event. During a raise this is harmless today, because such a nested call only resets pointers. If the release happened inside std::erase_if, the nested call could change the vector while it is being shifted. So Compact first moves the dead listeners into a local vector, closes the gaps, shortens the list, and lets the local vector go last. Remove does the same for its single entry outside a raise.

Compact first searches for a dead entry and returns if there is none, so the usual raise needs no extra storage. I considered skipping this scan unless the walk had met a dead entry. That would miss an owner destroyed after its own listener had already run, and its captures would then live until the following raise. The scan is cheap and keeps that cleanup where it is, so I keep it. Raise also returns straight away when its list is empty, which helps a character that has listeners on only one of the two events.

The rest of Raise keeps its behaviour. The count is still taken before the loop, so a listener added during a raise waits for the next one. LogOnThrow still wraps each call separately, so a throwing listener does not stop the others. Nested raises are covered by raising_, because only the outermost one compacts and no reference held by an outer loop can dangle.

Tests should pin down the cases where lifetimes matter. One listener removes itself and then reads a captured value; another removes a later listener, which must not run, and whose captures must be gone after SetState returns. A listener that adds many others during its call should finish safely, with the new ones first heard at the next raise. It is also worth checking that removing an unknown id leaves listenerCount unchanged, that an exit listener asking for the old state still gets its change, and that a capture whose destructor calls Remove does no harm.

@@ -6,6 +6,8 @@
  * sound gets its definition through a loader that must be set before the field is read.
  */
 #include "mechanics/character_parts/talking_object.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,14 @@
 namespace kestrune {
 
 namespace {
+// False once the owner of a listener entry is destroyed. Removing an entry during a raise gives it
+// the same form (owned, with no owner), so this one test covers both. A template only because the
+// entry type is private to StateEvent.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+  return !entry.owned || entry.owner;
+}
+
 const char* StateName(TalkingObject::State state) {
   // Must follow the order of State; a value outside 0 to 2 gives "?" instead of reading past the
   // array.
@@ -109,8 +119,19 @@
 // Idle to Talking, and an enter listener asks for Idle: the loop then raises exit(Talking) and
 // enter(Idle).
 void TalkingObject::SetState(State state) {
+  // Comes before any look at currentState_: an exit listener may ask for the state that is just
+  // being left, and that request must not be lost.
+  if (changing_) {
+    queuedState_ = state;  // the change being raised applies it when it is done
+    return;
+  }
+  if (state == currentState_) return;
+  // Without listeners nobody hears the change or can chain another one to it.
+  if (onExitState.entries_.empty() && onEnterState.entries_.empty()) {
+    currentState_ = state;
+    return;
+  }
   queuedState_ = state;
-  if (changing_) return;  // the change being raised applies it when it is done
   changing_ = true;
   struct Done {
     TalkingObject& self;
@@ -137,6 +158,9 @@
 }
 
 int TalkingObject::StateEvent::Add(engine::Object* owner, Listener listener) {
+  // A full list drops its dead entries before it grows, so owners that come and go between two
+  // raises do not make it longer and longer.
+  if (raising_ == 0 && entries_.size() == entries_.capacity()) Compact();
   // Once the owner is destroyed its handle reads as null, just like a listener added without one;
   // the owned flag tells the two apart.
   entries_.push_back({++lastId_, owner != nullptr, owner, std::make_shared<const Listener>(std::move(listener))});
@@ -144,21 +168,31 @@
 }
 
 void TalkingObject::StateEvent::Remove(int id) {
-  // Empties the entry instead of erasing it, since a raise may be walking the list by index; the
-  // end of that raise compacts it.
-  for (Entry& e : entries_)
-    if (e.id == id) e.listener.reset();
-  if (raising_ == 0) Compact();
+  // Add appends rising ids and Compact keeps the order, so the list is sorted by id.
+  const auto entry = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                      [](const Entry& e, int wanted) { return e.id < wanted; });
+  if (entry == entries_.end() || entry->id != id) return;
+  if (raising_ == 0) {
+    // Released after the erase: what the listener captured may call back into this event.
+    const std::shared_ptr<const Listener> released = std::move(entry->listener);
+    entries_.erase(entry);
+    return;
+  }
+  // A raise is walking the list by index and may be inside this very listener. The entry is only
+  // marked dead and keeps its listener; the end of the outermost raise compacts it.
+  entry->owned = true;
+  entry->owner = nullptr;
 }
 
 int TalkingObject::StateEvent::listenerCount() const {
   int count = 0;
   for (const Entry& e : entries_)
-    if (e.listener && (!e.owned || e.owner)) ++count;
+    if (IsLive(e)) ++count;
   return count;
 }
 
 void TalkingObject::StateEvent::Raise(State state, const TalkingObject& source, const char* name) {
+  if (entries_.empty()) return;
   ++raising_;
   struct Done {
     StateEvent& event;
@@ -168,17 +202,35 @@
   } done{*this};
   const std::size_t count = entries_.size();  // listeners added meanwhile wait for the next raise
   for (std::size_t i = 0; i < count; ++i) {
+    // Valid only until the call: a listener that adds another may move the entries.
+    const Entry& entry = entries_[i];
     // Checked right before the call, so an earlier listener in this raise can still remove a later
     // one or destroy its owner.
-    if (!entries_[i].listener || (entries_[i].owned && !entries_[i].owner)) continue;
-    std::shared_ptr<const Listener> listener = entries_[i].listener;  // the entry may go while it runs
+    if (!IsLive(entry)) continue;
+    // No share is taken: the function has its own place on the heap, and no entry gives it up
+    // before the outermost raise ends.
+    const Listener& listener = *entry.listener;
     engine::LogOnThrow([&] { return fmt::format("TalkingObject ({}) {}", source.name(), name); },
-                       [&] { (*listener)(state); });
-  }
-}
-
+                       [&] { listener(state); });
+  }
+}
+
+// Called only while no raise is running.
 void TalkingObject::StateEvent::Compact() {
-  std::erase_if(entries_, [](const Entry& e) { return !e.listener || (e.owned && !e.owner); });
+  const auto firstDead =
+      std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !IsLive(e); });
+  if (firstDead == entries_.end()) return;
+  // The dead listeners are released last, when the list is whole again: what they captured may
+  // call back into this event.
+  std::vector<std::shared_ptr<const Listener>> released;
+  auto kept = firstDead;
+  for (auto e = firstDead; e != entries_.end(); ++e) {
+    if (IsLive(*e))
+      *kept++ = std::move(*e);
+    else
+      released.push_back(std::move(e->listener));
+  }
+  entries_.erase(kept, entries_.end());
 }
 
 void UITalkBubble::DescribeFields(engine::FieldSet<UITalkBubble>& f) {
